When one word changes in a line, editsBetween replaces the whole line, break included. A mark or caret elsewhere in that line then falls inside the replaced range and loses its place, although the text around it is the same. Where a differing stretch has the same number of lines in both texts, please replace in each line only what lies between the parts that the old and new line share at their begin and end. Whole UTF-8 characters should be replaced, never parts of them. Stretches with unequal line counts should still be replaced as a whole.

The loop over the hunks takes every hunk as one block. It calls edits.replace from the start of hunk.beforeBegin to the start of hunk.beforeEnd, and supplies the corresponding lines of the other text. That is correct as far as the resulting bytes go, but it is coarse: one changed digit costs the whole line with its break.

This matters because of what happens to positions. A position inside a replaced range cannot be carried over exactly: depending on its bias, it goes to one end of the replacement or keeps its distance from the begin. The program uses these results when a file is read again, so a caret in a slightly changed line can jump even though the text next to it is untouched.

Take "int x = 1;\n" becoming "int x = 20;\n". The present call replaces bytes 0 to 11 by the 12 bytes of the new line, so a caret at offset 4, before the x, lies inside the range. With the narrower rule the lines share 8 bytes at the begin and the semicolon at the end, so only bytes 8 to 9 are replaced, by "20". The caret at 4 is outside and stays where it is.

Most of the machinery already exists. For matched lines whose bytes differ, unchangedUpTo walks line by line and replaces content and break separately. I move that walk into its own lambda, pairUpTo, and use it both for matched runs and for hunks with equal line counts. The content then goes through a new method of Edits that skips the shared ends before it calls replace. For matched lines with equal content nothing is left between the ends, and replace drops replacements that change nothing, so only their breaks are replaced, as today.

I considered trimming each hunk only once, at its outer ends. That gives one replacement per hunk, but if all of ten adjacent lines change, everything between the first and the last change is still replaced. With equal counts there is an obvious pairing, first line with first line and so on, and it needs no further search. The pairs may be unrelated lines, but then they simply share little and most of each line is replaced.

Hunks with different line counts have no such pairing, and guessing one would attach carets to arbitrary lines. Trimming such a hunk at its ends could also reduce the old side to nothing and leave a bare insertion at the start of the next matched line, where a mark's bias decides on which side it lands. I keep the single replacement for these hunks, so their handling is the same as now.

Comparing bytes alone could cut a UTF-8 character in two. In "né" becoming "nè", the accented letters are C3 A9 and C3 A8, so the lines share two bytes at the begin. The head therefore steps back while the next byte in either line is a continuation byte, which leaves one shared byte, and bytes 1 to 3 are replaced. The tail needs the same care: "é" and "ĩ" share their last byte, A9, but not their first. There one line is enough to check, because the bytes of the tail are equal in both. In invalid UTF-8 a run of continuation bytes only makes the shared part shorter.

The two shared parts must not overlap. For "aa" becoming "aaa" the head takes both old bytes, and the tail is limited to what the shorter line has left, which is zero. The result is an insertion of "a" at offset 2. Breaks are not part of the content, so a CR LF pair is not split by the trimming. When "a1\n" becomes "a2\r\n", the content gives bytes 1 to 2 and the break gives bytes 2 to 3. These touch, so Edits joins them into one replacement of bytes 1 to 3 by "2\r\n".

The line counters need attention. unchangedUpTo returns early when the run is the same, and then line and other still stand at the start of that run. Before a hunk is walked they must be set to hunk.beforeBegin and hunk.afterBegin; otherwise the walk would begin too early. After the hunk they are set to its ends as before, which does no harm when the walk has already arrived there.

Two effects are noticeable to a caller. A hunk of many changed lines can now give one replacement per line instead of one in total; line by line, that is what a file with converted breaks already produces. Also, text put in front of an unchanged line content becomes a pure insertion, so a mark at that line's start follows its bias, whereas today it stands at the begin of a replaced range. It remains in the same line either way.

Tests should pin down the exact ranges for the one-digit case, for two adjacent changed lines with their break left alone, and for both accented pairs. A hunk with unequal line counts should still come back whole. A mark in the unchanged part of a changed line should keep its place after the result is applied, and the bytes must equal the new text in LineMode::lf and LineMode::cr alike. The comment at the top says that every hunk is replaced, so it has to describe the new rule as well.

@@ -1,13 +1,16 @@
 /*
  * Finds the byte edits that turn one snapshot into another. It trims the bytes both texts share at
- * head and tail, widens the rest to whole lines, and diffs those lines. Then every hunk is
- * replaced, and so is each pair of matched lines whose bytes or breaks still differ. Edits drops
+ * head and tail, widens the rest to whole lines, and diffs those lines. A hunk with as many lines
+ * on both sides is gone through pair by pair, and so are matched lines whose bytes or breaks still
+ * differ: of each line only what lies between the ends that both share is replaced, and its break
+ * if that differs. Any other hunk is replaced as a whole. Edits drops
  * replacements that change nothing and joins those that touch. The middle is sent back as a single
  * edit when it is too large or the line modes differ.
  */
 #include "text/diff/EditsBetween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/diff/LineDiff.h"
 #include "text/store/CommonEnds.h"
@@ -21,6 +24,23 @@
 // The start of line `line`; that behind the last line is the end of the text.
 std::int64_t startOf(const Snapshot& text, LineNo line) {
   return (line.value < text.lineCount() ? text.lineStart(line) : text.size()).value;
+}
+
+// Whether `at` is behind the first byte of a UTF-8 character of `line`.
+bool insideCharacter(std::string_view line, std::size_t at) {
+  return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// Number of bytes that two lines share at the begin, and then at the end; the two do not overlap. Neither
+// part cuts a character, so one that differs in a single byte is replaced as a whole.
+std::pair<std::int64_t, std::int64_t> sharedEnds(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < most && a[head] == b[head]) ++head;
+  while (head > 0 && (insideCharacter(a, head) || insideCharacter(b, head))) --head;
+  while (tail < most - head && a[a.size() - tail - 1] == b[b.size() - tail - 1]) ++tail;
+  while (tail > 0 && insideCharacter(a, a.size() - tail)) --tail;   // b has the same byte there
+  return {std::int64_t(head), std::int64_t(tail)};
 }
 
 // The edits, with those that touch as one.
@@ -39,6 +59,12 @@
     } else {
       all.push_back({range, std::string(part)});
     }
+  }
+  // The same for the contents of two lines, but what they share at both ends stays.
+  void replaceInside(std::int64_t begin, std::int64_t end, std::int64_t from, std::int64_t to) {
+    const auto [head, tail] = sharedEnds(before_.substr(std::size_t(begin), std::size_t(end - begin)),
+                                         after_.substr(std::size_t(from), std::size_t(to - from)));
+    replace(begin + head, end - tail, from + head, to - tail);
   }
   std::vector<Edit> all;
 
@@ -68,28 +94,39 @@
   const Snapshot from(std::string(a), before.lineMode()), to(std::string(b), after.lineMode());
   Edits edits(a, b, begin);
   LineNo line, other;
-  // Lines from `line` up to `upTo` are paired with lines from `other`. One comparison covers the
-  // whole run; if it differs, each line's content and its break are replaced separately, so a
-  // differing break does not replace the content.
+  // Pairs the lines from `line` up to `upTo` with as many from `other` and replaces what differs.
+  // Content and break are handled separately, so a differing break does not replace the content.
+  const auto pairUpTo = [&](LineNo upTo) {
+    for (; line < upTo; ++line.value, ++other.value) {
+      const std::int64_t lineEnd = from.lineEnd(line).value, otherEnd = to.lineEnd(other).value;
+      edits.replaceInside(startOf(from, line), lineEnd, startOf(to, other), otherEnd);
+      edits.replace(lineEnd, from.lineEndWithBreak(line).value, otherEnd, to.lineEndWithBreak(other).value);
+    }
+  };
+  // The same for matched lines. One comparison covers the whole run; the pairs are gone through
+  // only if it differs.
   const auto unchangedUpTo = [&](LineNo upTo) {   // line by line, as the breaks may differ
     const std::int64_t first = startOf(from, line), last = startOf(from, upTo), otherFirst = startOf(to, other);
     const std::int64_t otherLast = startOf(to, LineNo(other.value + (upTo - line)));
     if (a.compare(std::size_t(first), std::size_t(last - first), b, std::size_t(otherFirst), std::size_t(otherLast - otherFirst)) ==
         0)
       return;
-    for (; line < upTo; ++line.value, ++other.value) {
-      const std::int64_t lineEnd = from.lineEnd(line).value, otherEnd = to.lineEnd(other).value;
-      edits.replace(startOf(from, line), lineEnd, startOf(to, other), otherEnd);
-      edits.replace(lineEnd, from.lineEndWithBreak(line).value, otherEnd, to.lineEndWithBreak(other).value);
-    }
+    pairUpTo(upTo);
   };
   const std::vector<LineHunk> hunks = diffLines(from, to, {}, cancel);
   // A cancelled diff gives no usable hunks, so no edits are returned.
   if (cancel && *cancel) return {};   // then they do not tell which lines are the same
   for (const LineHunk& hunk : hunks) {
     unchangedUpTo(hunk.beforeBegin);
-    edits.replace(startOf(from, hunk.beforeBegin), startOf(from, hunk.beforeEnd), startOf(to, hunk.afterBegin),
-                  startOf(to, hunk.afterEnd));
+    if (hunk.beforeEnd - hunk.beforeBegin == hunk.afterEnd - hunk.afterBegin) {
+      // An unchanged run leaves both at its start.
+      line = hunk.beforeBegin;
+      other = hunk.afterBegin;
+      pairUpTo(hunk.beforeEnd);
+    } else {   // nothing tells which lines belong together
+      edits.replace(startOf(from, hunk.beforeBegin), startOf(from, hunk.beforeEnd), startOf(to, hunk.afterBegin),
+                    startOf(to, hunk.afterEnd));
+    }
     // The next run of matched lines starts right behind the hunk on both sides.
     line = hunk.beforeEnd;
     other = hunk.afterEnd;
